Scoring a prompt does work that has nothing to do with what the prompt says. To tally hits, it reads a flag for every catalog keyword. To award the three bonuses, it checks the context module, entity module and project type against each module in turn. Keywords that fold to the same text are also compared with the prompt separately. The tally should follow the keywords that fire, bonuses should go straight to the modules that earn them, and keywords that fold alike should be compared together. Scores, their order and the reported hits must stay exactly as they are.

The scoring step has two halves. `KeywordSet::hits` takes the folded prompt and returns one byte per keyword, and `scores` turns those bytes into one number per module. The first half already follows the prompt, because it probes the key table with the prompt's words, stems and inner heads. The second half does not. It loops over the whole catalog, runs `std::count` over each module's stretch of bytes, compares two optional ids with `mod.id()`, and runs `std::find` through `mod.project_types()`.

The cause is that `hits` knows the moment a keyword fires but has no way to tell anyone. It writes a byte, and the caller has to read all the bytes back to learn what happened. A prompt that fires two keywords costs the same tally as one that fires forty. The bonuses have a similar shape: each one concerns a particular id or type, yet the loop asks every module whether it is the one.

There is a smaller repetition inside the set itself. The constructor adds every non-empty foldable keyword, except a single word that begins with a full stop, to the table under its hash (a phrase under that of its first word), even when an earlier keyword folds to the same text. `_norm` lowers case and maps Turkish letters to plain ASCII, so two spellings easily become one text, and two modules may list the same word. Each such keyword is then a separate value in the same hash list, and `same_word` or `phrase_at` runs again for an answer that is already known.

I want the matching code to report each keyword as it fires. The three lookup loops therefore move into a member template of `Impl`, `fire`, which fills the caller's byte vector and calls a function once per keyword. `KeywordSet::hits` becomes a thin wrapper that passes an empty function, so its signature and result hold for its other users, such as the in-app ads check, which keeps its own `KeywordSet`.

I considered having `hits` return a list of fired numbers instead of bytes. That would change a public return type that callers and tests compare as `std::vector<uint8_t>`, and `Scores` carries the bytes anyway for its `matched`. Keeping the bytes and adding the callback gives both forms from one pass. `Impl` is declared in the public part of `KeywordSet`, so the catalog index can hold an `Impl` directly and call `fire` without any new declaration in the header.

For keywords that fold alike, only the first goes into the table, and `next_alike` links it to the following one, ending at `kNone`. The constructor finds these groups with a temporary map from folded text to the last keyword seen with that text. Its keys are views into `entries`, which is safe because `entries` is complete before the second loop starts and does not grow during it. Another option is to store distinct texts and expand them afterwards, but that needs a pass over all keywords at the end, which is the cost I am trying to avoid.

Firing exactly once now matters more than it did. Setting a byte to 1 twice is harmless, but adding 1.0 twice would corrupt a score. The keyword `app` can be reached by the word `app` and again by the stem of `apps`, assuming `s` is among the endings. The `mark` lambda handles this by returning at once when `hit[n]` is already set. Because `n` is always the first of its group, and a group is marked as a whole, that one byte answers for all its members.

Take a set made from `App Store`, `app store` and `push`, with the prompt `app store push`. At present the first two keywords both fold to `app store`, both sit under the hash of `app`, and `phrase_at` is called for each of them. The result is {1, 1, 1}. With the new lines only keyword 0 is in the table for that phrase, `next_alike[0]` is 1, one `phrase_at` call succeeds, and `mark` sets bytes 0 and 1. The word `push` sets byte 2, so the result is again {1, 1, 1}.

On the scoring side, `KeywordIndex` gains `owner`, the module number of each keyword, and `homes`, the module numbers for each project type. The callback adds 1.0 to `out.score[index.owner[n]]`. If two modules share a keyword, both numbers are in the same group and each has its own owner, so both modules are credited, as the byte count does today. If one module lists two spellings that fold alike, it still gets 2, which is also what `std::count` gives it now.

The present `std::find` grants the project type bonus at most once per module, even if a module lists a type twice. The `homes` table has to keep that, so a module number is appended only when it differs from the last one in the list. Comparing with the last one is enough, because modules are visited in order. The prompt's type is still lowered with `py::lower`, and an absent or empty type still earns nothing.

For the two id bonuses I use `catalog::BY_ID().find`, which is declared to return the same records that `MODULES` holds. Subtracting `mods.data()` from the returned pointer therefore gives the module number. An unknown id returns null and adds nothing, as the comparisons do now. This relies on ids being unique in the catalog, which is almost certainly so, since they are the keys of that lookup.

The order of additions changes, because hits come in the order they fire and the bonuses follow. That cannot move a result: hits add 1.0 and the bonuses are 0.5, 1.0 and 1.0, all of which are exact in a `double` at these sizes. A module with one hit, the context bonus and the project type bonus gets 1 + 0.5 + 1.0 = 2.5 under both versions. The best-first ordering that follows therefore sees the same numbers and breaks ties the same way.

Some of the cost stays proportional to the catalog. `out.hits` is still allocated and zeroed at one byte per keyword, and the ordering still visits every module. Zeroing a small byte vector is cheap, and the vector has to exist for its later readers, so I leave both alone. The filter pass over `prompt.distinct` also keeps its branch-free form and its thread-local buffer, which is safe here because neither callback calls back into `fire`.

A test should pin down that keywords folding alike all report a hit, for one-word keywords and for phrases, and that such a group stays silent when the prompt lacks the text. It should also check that a keyword reached both as a word and as a stem adds 1 and not 2 to its module's score. For the bonuses, I would compare scores with a known context id, an unknown one, and a project type in upper case. The existing comparison of `hits` with expected byte vectors already guards the wrapper.

@@ -3,11 +3,14 @@
 // The keywords of all modules are folded once into two hash tables: one-word keywords, probed with each token and
 // with each token less an ending of the suffix set, and phrases, probed by their first word at every phrase
 // boundary of the folded prompt. The answers are those of _hit for each keyword; the tables only save scanning the
-// prompt once per keyword.
-#include <algorithm>
+// prompt once per keyword. Keywords that fold alike are in the tables once and fire together. Each keyword is
+// reported as it fires, so that the score of its module is counted without reading the others.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/assistant/modules/modules.h"
 #include "core/assistant/route/fold.h"
@@ -31,6 +34,8 @@
 }  // namespace
 
 struct KeywordSet::Impl {
+  explicit Impl(const std::vector<std::string>& keywords);
+
   struct Entry {
     std::string folded;
     size_t first_len;  // a phrase's first word: the text before its first space
@@ -46,6 +51,10 @@
   // table: a word of the prompt is looked up once for both.
   static constexpr uint32_t kPhrase = uint32_t{1} << 31;
   detail::KeyTable keys;
+  // Keywords that fold to the same text (two spellings, or a word that several modules list): only the first of
+  // them is in the table, and each one leads to the next, or to kNone after the last.
+  static constexpr uint32_t kNone = ~uint32_t{0};
+  std::vector<uint32_t> next_alike;
 
   // Whether phrase `n` stands whole at `at` of the folded text, then a boundary.
   bool phrase_at(uint32_t n, std::string_view text, size_t at) const {
@@ -57,27 +66,42 @@
     return k.prefix == prefix && k.size == word.size() &&
            (k.size <= 8 || detail::same_after8(entries[n].folded.data(), word.data(), k.size));
   }
+
+  // Sets hit[n] for every keyword n that the prompt fires, and calls fn(n) once for each of them. `hit` holds a 0
+  // for each keyword beforehand.
+  template <class Fn>
+  void fire(const FoldedPrompt& prompt, std::vector<uint8_t>& hit, Fn&& fn) const;
 };
 
-KeywordSet::KeywordSet(const std::vector<std::string>& keywords) : impl_(std::make_unique<Impl>()) {
-  Impl& k = *impl_;
+KeywordSet::Impl::Impl(const std::vector<std::string>& keywords) {
   for (const auto& raw : keywords) {
     std::string kw = _norm(raw);
     const size_t space = kw.find(' ');
     const uint64_t prefix = detail::prefix8(kw);
-    k.shorts.push_back({prefix, kw.size()});
-    k.entries.push_back({std::move(kw), space});
-  }
-  for (uint32_t n = 0; n < k.entries.size(); ++n) {
-    const auto& e = k.entries[n];
+    shorts.push_back({prefix, kw.size()});
+    entries.push_back({std::move(kw), space});
+  }
+  next_alike.assign(entries.size(), kNone);
+  // By folded text, the last keyword seen with it. The views stay good: `entries` does not change from here on.
+  std::unordered_map<std::string_view, uint32_t> last;
+  for (uint32_t n = 0; n < entries.size(); ++n) {
+    const Entry& e = entries[n];
     if (e.folded.empty() || !foldable(e.folded)) continue;
+    const auto [seen, fresh] = last.try_emplace(std::string_view(e.folded), n);
+    if (!fresh) {
+      next_alike[seen->second] = n;
+      seen->second = n;
+      continue;
+    }
     if (e.first_len != std::string::npos) {
-      k.keys.add(detail::key_hash(std::string_view(e.folded).substr(0, e.first_len)), n | Impl::kPhrase);
+      keys.add(detail::key_hash(std::string_view(e.folded).substr(0, e.first_len)), n | kPhrase);
     } else if (e.folded.front() != '.') {  // no token begins with a full stop
-      k.keys.add(detail::key_hash(e.folded), n);
-    }
-  }
-}
+      keys.add(detail::key_hash(e.folded), n);
+    }
+  }
+}
+
+KeywordSet::KeywordSet(const std::vector<std::string>& keywords) : impl_(std::make_unique<Impl>(keywords)) {}
 
 KeywordSet::~KeywordSet() = default;
 KeywordSet::KeywordSet(KeywordSet&&) noexcept = default;
@@ -85,14 +109,22 @@
 
 size_t KeywordSet::size() const { return impl_->entries.size(); }
 
-std::vector<uint8_t> KeywordSet::hits(const FoldedPrompt& prompt) const {
+template <class Fn>
+void KeywordSet::Impl::fire(const FoldedPrompt& prompt, std::vector<uint8_t>& hit, Fn&& fn) const {
   // A word fires the one-word keywords equal to it and the phrases starting with it (standing whole at one of its
   // occurrences); a stem (the word less one ending) the one-word keywords of three characters or more equal to it;
   // a place after a full stop inside a word the phrases starting there.
-  const Impl& k = *impl_;
-  std::vector<uint8_t> hit(k.entries.size(), 0);
   const std::string_view text = prompt.text;
   auto at = [&](std::string_view w) { return static_cast<size_t>(w.data() - text.data()); };
+  // Fires keyword `n` of the table and those that fold alike. They are marked together, so the first one's mark
+  // tells whether all of them have fired (a keyword may be reached as a word and again as a stem).
+  auto mark = [&](uint32_t n) {
+    if (hit[n] != 0) return;
+    for (; n != kNone; n = next_alike[n]) {
+      hit[n] = 1;
+      fn(n);
+    }
+  };
   // First the words the table's filter lets through, gathered without a branch (in a prompt of keywords it lets
   // about every other word through, which no guess foresees); then those are looked up.
   thread_local std::vector<uint32_t> passed;
@@ -100,63 +132,79 @@
   size_t count = 0;
   for (const uint32_t first : prompt.distinct) {
     passed[count] = first;
-    count += k.keys.may_hold(prompt.hashes[first]);
+    count += keys.may_hold(prompt.hashes[first]);
   }
   for (size_t c = 0; c < count; ++c) {
     const uint32_t first = passed[c];
     const uint64_t h = prompt.hashes[first];
     const std::string_view word = prompt.words[first];
     const uint64_t prefix = prompt.prefixes[first];
-    k.keys.each(h, [&](uint32_t v) {
-      const uint32_t n = v & ~Impl::kPhrase;
-      if ((v & Impl::kPhrase) == 0) {
-        if (k.same_word(n, word, prefix)) hit[n] = 1;
+    keys.each(h, [&](uint32_t v) {
+      const uint32_t n = v & ~kPhrase;
+      if ((v & kPhrase) == 0) {
+        if (same_word(n, word, prefix)) mark(n);
         return;
       }
       for (int32_t i = static_cast<int32_t>(first); i >= 0 && hit[n] == 0;
            i = prompt.next_same[static_cast<size_t>(i)]) {
-        if (k.phrase_at(n, text, at(prompt.words[static_cast<size_t>(i)]))) hit[n] = 1;
+        if (phrase_at(n, text, at(prompt.words[static_cast<size_t>(i)]))) mark(n);
       }
     });
   }
   for (const auto& stem : prompt.stems) {
-    if (stem.size < 3 || !k.keys.may_hold(stem.hash)) continue;
+    if (stem.size < 3 || !keys.may_hold(stem.hash)) continue;
     const std::string_view piece = prompt.words[stem.word].substr(0, stem.size);
     const uint64_t prefix = detail::cut8(prompt.prefixes[stem.word], stem.size);
-    k.keys.each(stem.hash, [&](uint32_t v) {
-      if ((v & Impl::kPhrase) == 0 && k.same_word(v, piece, prefix)) hit[v] = 1;
+    keys.each(stem.hash, [&](uint32_t v) {
+      if ((v & kPhrase) == 0 && same_word(v, piece, prefix)) mark(v);
     });
   }
   for (const auto& head : prompt.inner_heads) {
-    if (!k.keys.may_hold(head.hash)) continue;
+    if (!keys.may_hold(head.hash)) continue;
     const size_t place = at(prompt.words[head.word]) + head.size;
-    k.keys.each(head.hash, [&](uint32_t v) {
-      if ((v & Impl::kPhrase) != 0 && k.phrase_at(v & ~Impl::kPhrase, text, place)) hit[v & ~Impl::kPhrase] = 1;
+    keys.each(head.hash, [&](uint32_t v) {
+      if ((v & kPhrase) != 0 && phrase_at(v & ~kPhrase, text, place)) mark(v & ~kPhrase);
     });
   }
+}
+
+std::vector<uint8_t> KeywordSet::hits(const FoldedPrompt& prompt) const {
+  std::vector<uint8_t> hit(impl_->entries.size(), 0);
+  impl_->fire(prompt, hit, [](uint32_t) {});
   return hit;
 }
 
 namespace {
 
 // Every keyword of the catalog in one set, module after module in catalog order: the keywords of module m are the
-// entries first[m] to first[m + 1].
+// entries first[m] to first[m + 1]. Beside them, the way back from what a prompt brings to the modules it counts for.
 struct KeywordIndex {
   std::vector<size_t> first;
-  KeywordSet set{{}};
+  std::vector<uint32_t> owner;                                   // the module of each keyword
+  std::unordered_map<std::string, std::vector<uint32_t>> homes;  // by project type, the modules that list it
+  KeywordSet::Impl set;
 };
 
 const KeywordIndex& keyword_index() {
   static const KeywordIndex index = [] {
-    KeywordIndex k;
+    std::vector<size_t> first;
+    std::vector<uint32_t> owner;
+    std::unordered_map<std::string, std::vector<uint32_t>> homes;
     std::vector<std::string> all;
-    for (const auto& mod : catalog::MODULES()) {
-      k.first.push_back(all.size());
-      for (const auto& kw : mod.keywords()) all.push_back(kw);
-    }
-    k.first.push_back(all.size());
-    k.set = KeywordSet(all);
-    return k;
+    const auto& mods = catalog::MODULES();
+    for (uint32_t m = 0; m < mods.size(); ++m) {
+      first.push_back(all.size());
+      for (const auto& kw : mods[m].keywords()) {
+        all.push_back(kw);
+        owner.push_back(m);
+      }
+      for (const auto& type : mods[m].project_types()) {
+        auto& home = homes[type];
+        if (home.empty() || home.back() != m) home.push_back(m);  // once, however often the module lists it
+      }
+    }
+    first.push_back(all.size());
+    return KeywordIndex{std::move(first), std::move(owner), std::move(homes), KeywordSet::Impl(all)};
   }();
   return index;
 }
@@ -187,22 +235,26 @@
               const std::optional<std::string>& project_type, const std::optional<std::string>& entity_module) {
   const KeywordIndex& index = keyword_index();
   Scores out;
-  out.hits = index.set.hits(prompt);
-  const std::string ptype = project_type && !project_type->empty() ? py::lower(*project_type) : std::string();
   const auto& mods = catalog::MODULES();
-  out.score.resize(mods.size());
-  for (size_t m = 0; m < mods.size(); ++m) {
-    const auto& mod = mods[m];
-    const auto from = static_cast<std::ptrdiff_t>(index.first[m]);
-    const auto to = static_cast<std::ptrdiff_t>(index.first[m + 1]);
-    double s = static_cast<double>(std::count(out.hits.begin() + from, out.hits.begin() + to, 1));
-    if (context_module && *context_module == mod.id()) s += CONTEXT_BONUS;
-    if (!ptype.empty() &&
-        std::find(mod.project_types().begin(), mod.project_types().end(), ptype) != mod.project_types().end()) {
-      s += PROJECT_TYPE_BONUS;
-    }
-    if (entity_module && *entity_module == mod.id()) s += ENTITY_BONUS;
-    out.score[m] = s;
+  out.hits.assign(index.owner.size(), 0);
+  out.score.assign(mods.size(), 0.0);
+  // One point for each keyword, as it fires.
+  index.set.fire(prompt, out.hits, [&](uint32_t n) { out.score[index.owner[n]] += 1.0; });
+  // Then the bonuses, each to the modules it is for; an id or a type that the catalog does not know earns none.
+  // Every term is a multiple of one half, so the sums are exact in any order.
+  auto grant = [&](const std::optional<std::string>& id, double bonus) {
+    if (!id) return;
+    if (const catalog::Module* mod = catalog::BY_ID().find(*id)) {
+      out.score[static_cast<size_t>(mod - mods.data())] += bonus;  // a record of MODULES itself
+    }
+  };
+  grant(context_module, CONTEXT_BONUS);
+  grant(entity_module, ENTITY_BONUS);
+  if (project_type && !project_type->empty()) {
+    const auto home = index.homes.find(py::lower(*project_type));
+    if (home != index.homes.end()) {
+      for (const uint32_t m : home->second) out.score[m] += PROJECT_TYPE_BONUS;
+    }
   }
   // Best first, catalog order among equal scores: an insertion sort of a score list this short, which keeps equal
   // ones in order.
